The terminal tests accept a restore that is only roughly right. They call the terminal back once four mode flags are on, so a road out that lost the user's control characters or output modes would still pass, and so would a late restore that overwrites settings made after the terminal was given back. Compare the terminal with the settings it was found with, apart from line speed, and start from settings that differ from the defaults. Also cover raw mode without restore sequences, and the saved erase and acting characters. The program itself should not change.

The mode keeper promises that the terminal is put back as it was found. What the tests check is weaker. `cooked()` reads the slave's settings and returns true when `ICANON`, `ECHO`, `ISIG` and `ICRNL` are all on. It looks at no control character, no output mode and no other input or local flag, so "back" currently means "these four flags are on".

That matters because a user's terminal is rarely the default one. Someone may have moved the interrupt character or the erase character with `stty`. A restore that wrote sensible defaults instead of the saved settings would turn on the four flags and pass, yet leave that user with the wrong keys. I have no sign that the program does this; the point is that the tests would not notice if it did.

Take a slave whose interrupt character is 07h and whose erase character is 08h. Suppose a restore sets the four flags but leaves the interrupt character at 03h. Under the present check, `cooked()` is true and the test passes. With a comparison against the remembered settings, `notAsFound()` returns "control character N; ", where N is the index `VINTR`, and the test fails with that text. When everything matches, it returns an empty string.

So `PseudoTerminal` needs to remember its settings. The constructor is the right place, directly after the slave is opened, because no child has touched the terminal by then. The copy lives in `found_`, and a forked child or a miniature shell inherits it, so the comparison also works inside a scenario that runs in another process.

I considered making `cooked()` itself stricter, which would sharpen its callers at once. But it answers a different question, namely whether line editing, echo and signals are on, and a bare false would not say what differs. A separate method that returns the names of the differing parts gives a useful failure message, and the existing `cooked()` checks can stay beside it.

A byte comparison of the whole `termios` would be too strict. The speed fields and the speed bits in `c_cflag` can be represented differently after a get and a set, depending on the C library, without the terminal having changed. I therefore compare the input, output and local modes, the byte size and parity bits, and every control character. `PENDIN` is masked out of the local modes, because some kernels set it themselves when line editing comes back.

Comparing with the default settings is still not enough, since a restore to built-in defaults would match them. The terminal has to start from something unusual. `useUnusualSettings()` turns on `IXANY`, turns off `ONLCR` and `ECHOE`, moves the interrupt and erase characters and disables the quit character. It leaves the four flags of `cooked()` alone, so that check still holds on such a terminal. It then reads the settings back into `found_`, so the comparison uses what the kernel accepted.

The roads out share one expectation, so a table suits them: a fault, an abort, a plain exit, `restoreTerminalNow`, `letGoOfTerminal` and the hand-back through `leaveRawMode`. The child first checks that it really is in raw mode and exits with 4 if not; otherwise a child that never changed anything would pass. The test also checks how the child ended, by which signal or with status 0. The plain exit is worth its own row, because it relies on the exit hook alone.

`enterRawMode` takes a flag for the restore sequences, and `runChild` always passes true. An optional third parameter lets the table run each road both ways, while the existing calls keep their meaning. With the flag on, the roads other than the hand-back send the attribute reset and the visible cursor. With it off, I expect no bytes at all, and the settings must come back in both cases.

The opposite mistake is a restore that comes too late. After the terminal has been let go, handed back or restored, another program may set modes of its own, and a second restore must not overwrite them. A check made with unchanged settings cannot see this, because writing the same values twice looks like writing them once. The new test changes the settings after the child reports that the terminal is back, then lets the child call `restoreTerminalNow()` and exit, and expects the later settings to remain. Two `ReadyPipe` objects order these steps, so there is no timing guess.

That test must not leave a blocked child behind. The child waits in `await()`, so the parent uses `EXPECT_TRUE` for the steps in between and always calls `changed.tell()` before it waits for the child. A failed step is then reported and the child still ends.

The saved settings are also read through `savedEraseCharacter()` and `savedActingCharacters()`. With the unusual settings, the erase character must be 08h. The acting characters must include 07h for interrupt and must omit quit, which is disabled. The header describes which characters belong to the set but promises no order, so I sort both strings before comparing them. An exact comparison then also catches an editing character that slips in.

Stopping needs the same care, as the terminal is given back there and taken again. The stop and continue test can start from the unusual settings and compare twice: once while the child is stopped, and once after it has been ended by `SIGABRT`. The two job-control tests get the comparison at their end, and the suspend-key scenario also gets it at the moment the shell takes the terminal. There it has to return a report string, since the scenario runs in a forked process where a failed expectation would be lost.

The cost is small. The table runs twelve children, and each `readAvailable()` ends with a poll of 100 milliseconds, so it adds a little over a second. The only new header is `<algorithm>`, for `std::sort`. Nothing in the program has to change, and the checks that exist today stay as they are.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -26,6 +27,7 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    found_ = settings();
   }
   ~PseudoTerminal() {
     if (slave_ >= 0) ::close(slave_);
@@ -42,6 +44,37 @@
   bool cooked() const {
     termios t = settings();
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG) && (t.c_iflag & ICRNL);
+  }
+  /// Gives the slave settings that no default has (the flags of cooked()
+  /// stay on); from now on they are the ones it was found with. False when
+  /// the terminal does not take them.
+  bool useUnusualSettings() {
+    termios t = settings();
+    t.c_iflag |= IXANY;
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    t.c_cc[VINTR] = 0x07;   // Ctrl+G
+    t.c_cc[VERASE] = 0x08;  // Ctrl+H
+    t.c_cc[VQUIT] = _POSIX_VDISABLE;
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0) return false;
+    found_ = settings();
+    return found_.c_cc[VINTR] == 0x07 && found_.c_cc[VERASE] == 0x08;
+  }
+  /// Names the settings that differ from those the slave was found with; ""
+  /// when it is back as found. The line speed is left out: the C library may
+  /// write the same speed in another way.
+  std::string notAsFound() const {
+    const termios t = settings();
+    std::string parts;
+    if (t.c_iflag != found_.c_iflag) parts += "input modes; ";
+    if (t.c_oflag != found_.c_oflag) parts += "output modes; ";
+    // PENDIN is a note some kernels make themselves when line editing is back.
+    if ((t.c_lflag ^ found_.c_lflag) & ~static_cast<tcflag_t>(PENDIN)) parts += "local modes; ";
+    if ((t.c_cflag ^ found_.c_cflag) & (CSIZE | PARENB)) parts += "byte size or parity; ";
+    for (int i = 0; i < NCCS; ++i) {
+      if (t.c_cc[i] != found_.c_cc[i]) parts += "control character " + std::to_string(i) + "; ";
+    }
+    return parts;
   }
   bool raw() const {
     termios t = settings();
@@ -63,6 +96,7 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+  termios found_{};  // the slave's settings before any child changed them
 };
 
 /// How long a test waits at most for the child to get somewhere.
@@ -118,11 +152,11 @@
 }
 
 template <typename Body>
-pid_t runChild(const PseudoTerminal& pty, Body body) {
+pid_t runChild(const PseudoTerminal& pty, Body body, bool restoreSequences = true) {
   pid_t child = ::fork();
   if (child == 0) {
     TerminalDevice device(pty.slave(), pty.slave());
-    if (!enterRawMode(device, true)) ::_exit(3);
+    if (!enterRawMode(device, restoreSequences)) ::_exit(3);
     body();
     ::_exit(0);
   }
@@ -254,9 +288,116 @@
   EXPECT_EQ(pty.readAvailable(), "");
 }
 
+// Settings of the user's own come back on each road out, with the restore
+// sequences and without them.
+TEST(TtyMode, EachRoadOutPutsTheSettingsBackAsFound) {
+  const std::string restored = "\033[0m\033[?25h";
+  const struct {
+    const char* name;
+    void (*leave)();
+    int endedBy;  // the signal that ends the child, 0 when it exits
+    std::string sent;
+  } roads[] = {
+      {"a fault", [] { ::kill(::getpid(), SIGSEGV); }, SIGSEGV, restored},
+      {"an abort", [] { ::abort(); }, SIGABRT, restored},
+      {"the exit", [] { ::exit(0); }, 0, restored},
+      {"a restore at once", restoreTerminalNow, 0, restored},
+      {"the letting go", letGoOfTerminal, 0, restored},
+      {"the hand-back", [] { ttyControl().leaveRawMode(); }, 0, ""},
+  };
+  for (const auto& road : roads) {
+    for (bool sequences : {true, false}) {
+      SCOPED_TRACE(std::string(road.name) + (sequences ? ", with" : ", without") + " restore sequences");
+      PseudoTerminal pty;
+      ASSERT_TRUE(pty.ok());
+      ASSERT_TRUE(pty.useUnusualSettings());
+      pid_t child = runChild(
+          pty,
+          [&] {
+            if (!pty.raw()) ::_exit(4);
+            road.leave();
+          },
+          sequences);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, road.endedBy);
+      EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+      EXPECT_EQ(pty.notAsFound(), "");
+      EXPECT_EQ(pty.readAvailable(), sequences ? road.sent : "");
+    }
+  }
+}
+
+// Once the terminal is back, its settings are others' to change: neither a
+// further restore nor the exit hook writes the saved ones over them.
+TEST(TtyMode, SettingsMadeAfterTheTerminalIsBackStay) {
+  const struct {
+    const char* name;
+    void (*giveBack)();
+  } roads[] = {
+      {"a restore at once", restoreTerminalNow},
+      {"the letting go", letGoOfTerminal},
+      {"the hand-back", [] { ttyControl().leaveRawMode(); }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    ReadyPipe back, changed;
+    ASSERT_TRUE(back.ok() && changed.ok());
+    pid_t child = runChild(pty, [&] {
+      road.giveBack();
+      back.tell();
+      changed.await();
+      restoreTerminalNow();
+      ::exit(0);
+    });
+    EXPECT_TRUE(back.waitTold());
+    EXPECT_EQ(pty.notAsFound(), "");
+    EXPECT_TRUE(pty.useUnusualSettings());
+    changed.tell();  // in any case, so that the child ends
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(pty.notAsFound(), "") << "the later settings were overwritten";
+  }
+}
+
+TEST(TtyMode, SavedControlCharactersAreThoseFound) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.useUnusualSettings());
+  // Those that are set: the quit character is not.
+  const termios found = pty.settings();
+  std::string acting;
+  for (int which : {VINTR, VQUIT, VSUSP, VEOF, VSTART, VSTOP, VLNEXT}) {
+    if (found.c_cc[which] != _POSIX_VDISABLE) acting += static_cast<char>(found.c_cc[which]);
+  }
+  std::sort(acting.begin(), acting.end());
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  pid_t child = runChild(pty, [&] {
+    std::string bytes(1, static_cast<char>(savedEraseCharacter()));
+    bytes += savedActingCharacters();
+    (void)!::write(told[1], bytes.data(), bytes.size());
+  });
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(told[1]);
+  char buffer[64];
+  const ssize_t n = ::read(told[0], buffer, sizeof buffer);
+  ::close(told[0]);
+  ASSERT_GE(n, 1);
+  EXPECT_EQ(buffer[0], '\x08') << "the erase character";
+  std::string saved(buffer + 1, static_cast<size_t>(n - 1));
+  std::sort(saved.begin(), saved.end());  // their order is not promised
+  EXPECT_EQ(saved, acting);
+}
+
 TEST(TtyMode, StopRestoresAndContinueTakesRawModeAgain) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.useUnusualSettings());
   ReadyPipe ready;
   ASSERT_TRUE(ready.ok());
   // The child in a process group of its own, whose parent (this test) is in
@@ -283,6 +424,7 @@
     }
     GTEST_SKIP() << "stop signals are discarded in an orphaned process group";
   }
+  EXPECT_EQ(pty.notAsFound(), "");
   EXPECT_TRUE(pty.cooked());
   EXPECT_EQ(pty.readAvailable(), "\033[0m\033[?25h");
   ::kill(child, SIGCONT);
@@ -294,6 +436,7 @@
   EXPECT_TRUE(rawAgain);
   ::kill(child, SIGABRT);
   ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(pty.notAsFound(), "");
   EXPECT_TRUE(pty.cooked());
 }
 
@@ -449,6 +592,7 @@
     if (::waitpid(program, &status, WUNTRACED | WNOHANG) != 0) return "the program stopped again";
     return "";
   }));
+  EXPECT_EQ(pty.notAsFound(), "");
   EXPECT_TRUE(pty.cooked());
 }
 
@@ -479,6 +623,8 @@
     if (JobShell::stopSignal(other) != SIGTSTP) return "the job's other process did not stop";
     sh.takeTerminal();
     if (!pty.cooked()) return "the terminal was not given back when the job stopped";
+    if (const std::string parts = pty.notAsFound(); !parts.empty())
+      return "the terminal was not as found when the job stopped: " + parts;
     if (int by = JobShell::stopSignal(program); by != SIGTSTP)
       return "the program was not stopped by the stop signal, but by " + std::to_string(by);
     sh.foreground();
@@ -487,6 +633,7 @@
     return "";
   }));
   EXPECT_TRUE(pty.cooked());
+  EXPECT_EQ(pty.notAsFound(), "");
   EXPECT_EQ(pty.readAvailable(), "\0337\033[r\0338\033[0m\033[?25h\033[0m\033[?25h");
 }
 
